The Clifford lowering tests leave several edge inputs unpinned. `stabilizer::rz` is checked above 3 only at 4 and 200, both multiples of 4, and the comment there wrongly says that k is reduced modulo 4. The index error for a short qubit list is checked only for CX, and a refused gate is only ever the last step given to `is_clifford`. Please cover these inputs, along with angles just short of whole quarter turns, negative angles around 2^16 quarter turns, and matrix gates equal to other named gates. A regression there would otherwise go unnoticed.

The clearest defect is in the `rz` loop. Its comment says that `rz` appends k modulo 4 quarter turns, and the loop runs k over 0, 1, 2, 3, 4 and 200. The contract of `rz` in the program is different: it appends nothing, S, Z or Sdg for k from 0 to 3, and nothing for any other k. The comment describes a reduction that the function does not promise.

The loop cannot reveal the difference, because 4 and 200 are both multiples of 4. Take k = 5. Under the present lines it is never passed, so an `rz` that reduced its argument would satisfy every check while appending `S(7)` for 5. Under the new lines k = 5 is passed and the expected text is empty, so such a version would fail.

Since k is a `uint8_t`, there are only 256 possible arguments, and I prefer to walk all of them rather than choose a few more samples. The loop variable has to be wider than `uint8_t`, because a `uint8_t` counter compared with 256 would wrap and never stop. I therefore count in `unsigned` and cast at the call. This also removes the index expression that maps 200 to position 5 of the expected list.

The second gap is in the angle table. Its last row holds 65535 and 65537 quarter turns, the two sides of the point where the way of deciding changes, but both are positive. A switch that compared the signed quotient with 2^16 instead of its magnitude would not be noticed by these two entries. I add 65536 itself and the negatives of all three.

The negative counts need care, since they are reduced into 0..3. 65535 is 3 modulo 4, so its negative is 1; 65537 is 1 modulo 4, so its negative is 3; and 65536 gives 0 for both signs. I also add an angle 1e-8 above 65537 quarter turns. That is about 6.4e-9 quarter turns from whole, so it must be refused, while the rounding of the product at that size is only of the order of 1e-11.

The third group of angles lies just short of a whole count. For `2 * PI - 1e-10` the quotient by pi/2 is about 6.4e-11 below 4, so the nearest whole number is 4 and must become 0, not 4. For `-1e-10` the nearest whole number is a negative zero, which must also come out as 0. These two are where a careless reduction goes wrong, and they deserve their own entries.

The tolerance is 1e-9 in quotient, not in radians, so I keep clear of the boundary. An offset of 1e-10 radians is well inside it, while 2e-9 radians is about 1.27e-9 quarter turns and is outside. I do not probe closer than that. The matrix comparison has tolerances of its own, and an accepted angle near the edge could trip its unit-phase check without the lowering being at fault. I also include the smallest positive double, which must count as 0, and odd multiples of pi/4, which lie halfway between two counts and must be refused.

I append all these entries at the end of `ANGLES` because the U loop picks lambda by index, and inserting entries earlier would silently change what it covers. The table's size does matter to the comment above that loop, which states the count as 36 × 36 × 7 = 9072. With 17 more entries the table has 53, so the count becomes 53 × 53 × 7 = 19663. That is about twice the work on small matrices, which I consider acceptable. A separate small table would keep the old count, but it would lose the combinations of theta and phi, which are the part hardest to get right by inspection.

For matrix gates, the present lines try only a Unitary whose matrix is H's. The rule in the program is that a matrix gate on at least one qubit is never Clifford, whatever its entries are. The identity is the most tempting exception, since dropping it looks harmless, and the two-qubit matrices take a different arity. I loop over I, H, CX and SWAP, which keeps the H case and adds the other three. The comment above the branch speaks of a one-qubit Unitary, so it has to be widened as well.

In the list of exact texts, T and `RX(0.3)` are given no qubits and must give "none". This pins that a refusal comes before any qubit is read. U has three angles, though, and a lowering could test theta, start emitting, and only then look at phi or lambda. I therefore place a bad value in each of the three positions in turn, always with an empty qubit list, and do the same for a CP at a quarter turn and for an RZZ at negative infinity.

The same list is the right place for the exact output just short of a whole count. `RZ(2 * PI - 1e-10)` must give the empty string, whereas `RX(-1e-10)` must give `H(3) H(3)`, the same text as for a zero rotation. CP is different because only even counts are allowed: `PI - 1e-10` gives `CZ(2, 5)`, but `PI - 2e-9` is refused.

The opposite situation is a gate that is Clifford but is given too few qubits. Today only CX with one qubit is checked, and it expects the message with length 1 and index 1. I add one-qubit gates with an empty list, where the message must name length 0 and index 0, and further two-qubit gates with a single qubit, where the first read succeeds and the second must fail. I leave out two-qubit gates with an empty list, because which index fails first depends on the order of the two reads, and nothing promises that order. I also leave out gates that lower to an empty list, since they may not read a qubit at all.

For `is_clifford`, the present test appends T last and expects false. A loop that kept only the answer for the most recent gate would still satisfy that. Appending an H and a measurement after the T, and expecting false again, closes this hole. I then build small circuits with a single RZ between a CX and an H, so that the rotation alone decides. Angles within tolerance must give true, and NaN, both infinities and an angle just outside the tolerance must give false.

None of this needs a new include or helper, because `std::nan`, `INF`, `PI` and `internal_error_of` are already in use here. Apart from the new coverage, the only existing text that has to change is the `rz` comment, the Unitary comment and the stated gate count. Every input that is checked today stays checked with the same expectation.

@@ -65,6 +65,16 @@
     {9.198887658373427e307, 3}, {-1.241672507613542e308, 0},
     // Either side of 2^16 quarter turns, where the quotient still decides exactly.
     {65535 * (PI / 2), 3}, {65537 * (PI / 2), 1},
+    // 2^16 itself, the same places below zero, and 1e-8 off whole just past them.
+    {65536 * (PI / 2), 0}, {-65535 * (PI / 2), 1}, {-65536 * (PI / 2), 0}, {-65537 * (PI / 2), 3},
+    {65537 * (PI / 2) + 1e-8, -1},
+    // Within the tolerance of whole. Just short of a full turn the nearest count is 4, and just
+    // below zero it is a negative zero: both are 0.
+    {PI / 2 - 1e-10, 1}, {2 * PI - 1e-10, 0}, {-1e-10, 0}, {1e-10, 0}, {0x1p-1074, 0},
+    // The same places just outside the tolerance.
+    {PI / 2 - 2e-9, -1}, {2 * PI - 2e-9, -1}, {-2e-9, -1}, {2e-9, -1},
+    // Halfway between two counts.
+    {PI / 4, -1}, {-PI / 4, -1}, {3 * PI / 4, -1},
 };
 
 // These kinds are expected to be refused for every angle. Other kinds depend only on their angles,
@@ -88,11 +98,14 @@
         std::vector<Gate> gates;
         std::vector<bool> clifford;
         const unsigned angles = circuit::num_angles(kind);
-        // A one-qubit Unitary is refused even when its matrix is exactly H's, so matrix gates are
-        // not matched against known Clifford matrices.
+        // A Unitary on one or two qubits is refused even when its matrix is exactly that of a
+        // Clifford gate, the identity included, so matrix gates are not matched against known
+        // Clifford matrices.
         if (kind == GateKind::Unitary) {
-            gates.push_back(Gate::from_matrix(Gate::simple(GateKind::H).matrix()));
-            clifford.push_back(false);
+            for (GateKind same : {GateKind::I, GateKind::H, GateKind::CX, GateKind::SWAP}) {
+                gates.push_back(Gate::from_matrix(Gate::simple(same).matrix()));
+                clifford.push_back(false);
+            }
         } else if (angles == 0) {
             gates.push_back(Gate::simple(kind));
             clifford.push_back(!never_clifford(kind));
@@ -107,7 +120,7 @@
             }
         } else {
             // U takes three angles: every pair of theta and phi from the table, but lambda from
-            // only seven entries, which keeps the count at 36 × 36 × 7 = 9072 gates.
+            // only seven entries, which keeps the count at 53 × 53 × 7 = 19663 gates.
             for (const Angle& t : ANGLES)
                 for (const Angle& p : ANGLES)
                     for (const Angle& l : {ANGLES[0], ANGLES[2], ANGLES[5], ANGLES[12], ANGLES[13],
@@ -190,6 +203,21 @@
         {Gate::simple(GateKind::I), q, ""},
         {Gate::simple(GateKind::T), {}, "none"},  // never reads its qubits
         {Gate::with_angle(GateKind::RX, 0.3), {}, "none"},
+        // Every angle of U is tested before a qubit is read, and so is the even count CP needs.
+        {Gate::u(0.3, PI, PI), {}, "none"},
+        {Gate::u(PI, std::nan(""), PI), {}, "none"},
+        {Gate::u(PI, PI, INF), {}, "none"},
+        {Gate::with_angle(GateKind::CP, PI / 2), {}, "none"},
+        {Gate::with_angle(GateKind::RZZ, -INF), {}, "none"},
+        // Just short of a whole count: the same lists as at the count itself, or a refusal.
+        {Gate::with_angle(GateKind::RZ, PI / 2 - 1e-10), q, "S(3)"},
+        {Gate::with_angle(GateKind::RZ, PI / 2 - 2e-9), q, "none"},
+        {Gate::with_angle(GateKind::RZ, 2 * PI - 1e-10), q, ""},
+        {Gate::with_angle(GateKind::RX, -1e-10), q, "H(3) H(3)"},
+        {Gate::with_angle(GateKind::RZZ, -1e-10), ab, "CX(2, 5) CX(2, 5)"},
+        {Gate::with_angle(GateKind::CP, PI - 1e-10), ab, "CZ(2, 5)"},
+        {Gate::with_angle(GateKind::CP, PI - 2e-9), ab, "none"},
+        {Gate::with_angle(GateKind::CP, 2 * PI - 1e-10), ab, ""},
         {Gate::from_matrix(Matrix::from_entries({{0.0, 1.0}})), {}, ""},  // a global phase
     };
     for (const Case& c : cases) EXPECT_EQ(text(stabilizer::lower(c.gate, c.qubits)), c.want) << c.gate.debug();
@@ -197,6 +225,23 @@
     // error.
     EXPECT_EQ(matrix_helpers::internal_error_of([] { (void)stabilizer::lower(Gate::simple(GateKind::CX), std::vector<uint64_t>{0}); }),
               "index out of bounds: the len is 1 but the index is 1");
+    // So do one-qubit gates given no qubit, and the other two-qubit gates given one.
+    const std::vector<Gate> one_qubit = {
+        Gate::simple(GateKind::H), Gate::simple(GateKind::S), Gate::simple(GateKind::SX),
+        Gate::with_angle(GateKind::RZ, PI / 2), Gate::with_angle(GateKind::RX, PI), Gate::u(PI / 2, 0.0, PI),
+    };
+    for (const Gate& gate : one_qubit)
+        EXPECT_EQ(matrix_helpers::internal_error_of([&] { (void)stabilizer::lower(gate, std::vector<uint64_t>{}); }),
+                  "index out of bounds: the len is 0 but the index is 0")
+            << gate.debug();
+    const std::vector<Gate> two_qubit = {
+        Gate::simple(GateKind::CY), Gate::simple(GateKind::CZ), Gate::simple(GateKind::SWAP),
+        Gate::with_angle(GateKind::CP, PI), Gate::with_angle(GateKind::RZZ, PI), Gate::with_angle(GateKind::RXX, PI),
+    };
+    for (const Gate& gate : two_qubit)
+        EXPECT_EQ(matrix_helpers::internal_error_of([&] { (void)stabilizer::lower(gate, std::vector<uint64_t>{4}); }),
+                  "index out of bounds: the len is 1 but the index is 1")
+            << gate.debug();
 }
 
 TEST(StabilizerLowering, QuarterTurnsAndRz) {
@@ -215,12 +260,14 @@
         // every entry.
         EXPECT_EQ(stabilizer::half_angle_quarter_turns(a.value), want) << a.value;
     }
-    // rz appends k modulo 4 quarter turns about Z on qubit 7, so 4 and 200 append nothing.
-    for (uint8_t k : {0, 1, 2, 3, 4, 200}) {
+    // rz appends k quarter turns about Z on qubit 7 for k up to 3, and nothing for any other k. It
+    // does not reduce k modulo 4, so 5, 6 and 7 append nothing either.
+    const std::vector<std::string> turns = {"", "S(7)", "Z(7)", "Sdg(7)"};
+    for (unsigned k = 0; k < 256; ++k) {
         std::vector<Clifford> out;
-        stabilizer::rz(k, 7, out);
-        const std::vector<std::string> want = {"", "S(7)", "Z(7)", "Sdg(7)", "", ""};
-        EXPECT_EQ(text(out), want[k == 200 ? 5 : k]) << int(k);
+        stabilizer::rz(static_cast<uint8_t>(k), 7, out);
+        const std::string want = k < turns.size() ? turns[k] : std::string();
+        EXPECT_EQ(text(out), want) << k;
     }
 }
 
@@ -240,6 +287,24 @@
     EXPECT_TRUE(stabilizer::is_clifford(c.instructions));
     c.push(Gate::simple(GateKind::T), {1});
     EXPECT_FALSE(stabilizer::is_clifford(c.instructions));
+    // Clifford steps after the T do not turn the answer back.
+    c.push(Gate::simple(GateKind::H), {1});
+    c.measure(1, 0);
+    EXPECT_FALSE(stabilizer::is_clifford(c.instructions));
+    // One rotation between two Clifford gates decides alone, by its angle.
+    struct Case {
+        double angle;
+        bool want;
+    };
+    for (const Case& r : {Case{2 * PI - 1e-10, true}, Case{-1e-10, true}, Case{PI / 2 - 2e-9, false},
+                          Case{std::nan(""), false}, Case{INF, false}, Case{-INF, false}}) {
+        circuit::Circuit rotated;
+        rotated.num_qubits = 2;
+        rotated.push(Gate::simple(GateKind::CX), {0, 1});
+        rotated.push(Gate::with_angle(GateKind::RZ, r.angle), {1});
+        rotated.push(Gate::simple(GateKind::H), {0});
+        EXPECT_EQ(stabilizer::is_clifford(rotated.instructions), r.want) << r.angle;
+    }
 }
 
 TEST(StabilizerLowering, DebugText) {
